The stroker tests that set StrokerEndSubPathAs and StrokerParseOutlineAppend against FreeType's own calls compare only how many points and contours come out. A border with the right number of points in the wrong places passes. Both tests should fail when the border geometry differs from FreeType's, including when a glyph is appended a second time and the earlier borders must survive.

Both comparisons rest on Counts(), which returns the pair that FT_Stroker_GetCounts fills in: a number of points and a number of contours. That pair says how much was collected, but nothing about where it lies. The subpath test claims that a buffered subpath matches a direct one, and the glyph test claims that an append matches FreeType and leaves earlier borders alone. Counts support neither claim fully, so a real defect in either function can go unnoticed.

Suppose StrokerEndSubPathAs replayed the whole subpath 64 units too far right. The stroke would have the same shape, so the counts would be equal and the closed case would still report 2 contours. The present checks accept that. With coordinates compared, a point at x = 640 in one border meets x = 704 in the other and the test fails. The glyph test has a similar hole: if a second append damaged the first copy's coordinates without changing its length, the total would still be twice FreeType's and pass.

I read the geometry back through FreeType itself. A helper on Stroker takes one side, asks for that side's counts, allocates an outline of that size, exports into it and returns the contours, each as the x, y and tag of its points. FT_Stroker_ExportBorder appends to what the outline says it holds, so both of its counters have to be zero before the export. Tags belong in the comparison because the same coordinates with a control point marked as an on-curve point describe another curve. If the outline cannot be allocated, the helper records a failure and returns no contours, so it never exports into missing arrays.

Exporting both sides at once with FT_Stroker_Export would be shorter, but it writes the left border and then the right. After two appends the result would be left, left, right, right, which is not FreeType's single result repeated. Going side by side, the expected value is simply FreeType's contours followed by the same contours again. Grouping points by contour also avoids the end-point indices, which are shifted in the second copy. This one comparison covers the first append too, since its contours form the first half of each side.

Exact equality is the right test here, not a tolerance. Both strokers have the same radius, caps and joins, and the buffered replay and the glyph walk should feed FreeType the same fixed-point values in the same order. In the open case there is 1 contour in total, so one side is empty; an outline of no points is valid and compares as an empty list. The count checks stay, because they give a shorter message when the sizes already differ. The subpath test should pin both sides for open and closed, and the glyph test both sides for each letter.

@@ -291,6 +291,27 @@
     EXPECT_EQ(FT_Stroker_GetCounts(s, &points, &contours), 0);
     return {points, contours};
   }
+  // The contours of one border, each as the x, y and tag of its points.
+  std::vector<std::vector<FT_Pos>> Border(FT_StrokerBorder side) {
+    FT_UInt points = 0, contours = 0;
+    EXPECT_EQ(FT_Stroker_GetBorderCounts(s, side, &points, &contours), 0);
+    std::vector<std::vector<FT_Pos>> out;
+    FT_Outline outline;
+    if (FT_Outline_New(static_cast<FT_Library>(FreeTypeLibrary()), points, static_cast<FT_Int>(contours),
+                       &outline) != 0) {
+      ADD_FAILURE() << "no outline for " << points << " points";
+      return out;
+    }
+    outline.n_points = outline.n_contours = 0;  // the export appends
+    FT_Stroker_ExportBorder(s, side, &outline);
+    for (int c = 0, i = 0; c < outline.n_contours; ++c) {
+      std::vector<FT_Pos>& contour = out.emplace_back();
+      for (; i <= outline.contours[c]; ++i)
+        contour.insert(contour.end(), {outline.points[i].x, outline.points[i].y, outline.tags[i]});
+    }
+    FT_Outline_Done(static_cast<FT_Library>(FreeTypeLibrary()), &outline);
+    return out;
+  }
 };
 
 TEST(VectorStroker, EndSubPathAsMatchesABeginWithTheKnownFlag) {
@@ -313,6 +334,8 @@
     ASSERT_EQ(StrokerEndSubPathAs(buffered.s, &subpath, open), 0);
     EXPECT_EQ(buffered.Counts(), direct.Counts()) << open;
     EXPECT_EQ(buffered.Counts().second, open ? 1u : 2u);
+    for (const FT_StrokerBorder side : {FT_STROKER_BORDER_LEFT, FT_STROKER_BORDER_RIGHT})
+      EXPECT_EQ(buffered.Border(side), direct.Border(side)) << "open " << open << " side " << side;
   }
 }
 
@@ -361,6 +384,13 @@
     // Appended twice: twice the borders, where FreeType's own call rewinds.
     ASSERT_EQ(StrokerParseOutlineAppend(ours.s, glyph, false), 0);
     EXPECT_EQ(ours.Counts().first, 2 * freetype.Counts().first) << ch;
+    // Each border holds FreeType's contours, then the same ones again.
+    for (const FT_StrokerBorder side : {FT_STROKER_BORDER_LEFT, FT_STROKER_BORDER_RIGHT}) {
+      const auto once = freetype.Border(side);
+      auto twice = once;
+      twice.insert(twice.end(), once.begin(), once.end());
+      EXPECT_EQ(ours.Border(side), twice) << ch << " side " << side;
+    }
   }
   EXPECT_EQ(StrokerParseOutlineAppend(nullptr, &face->glyph->outline, false), FT_Err_Invalid_Argument);
   FT_Done_Face(face);
